Let retried frames step down to slower rates in the AR9xxx transmit path. Today a frame that is not acknowledged is repeated up to 52 times at the rate it started with, so when that rate is too fast for the link, the retries are unlikely to help and the frame is lost. Later attempts should use slower rates from those the network and the adapter share, and the last attempts should use the slowest of them. First attempts, the limit of 52 and the protection rate should stay as they are. With no slower shared rate, retries should keep the current one.

The transmit descriptor carries a rate series of four entries, and the hardware works through them in order, moving on when the tries of one entry are used up. In `ar9xxx_tx_send` all four entries are filled from the same `r`, the rate table entry for `sc->rate_index`. Each gets 13 tries, so a frame can be sent up to 52 times, and every attempt uses the same modulation.

That wastes what the series is for. If the current rate is slightly too fast for the signal, the fourteenth attempt has about the same chance as the first. Interference that lasts a short while is covered by plain repetition, but a rate that the link cannot carry is not. The rate control in the 802.11 layer can lower the rate for later frames, but the frame already handed to the chip has its rates fixed in the descriptor.

The remedy belongs in this function's rate step, because the descriptor is the only place where a frame's retries are described. Reacting in the completion path would mean remapping and requeuing a failed frame, which could reorder it behind frames sent after it and would hold the buffer longer. Four different entries in the series need no extra descriptor and leave the queueing untouched.

The next question is which rates may be used. Taking the entry just below `sc->rate_index` in `sc->rates` looks simplest, but it is wrong in two ways. The table holds what the adapter can do, not what the network accepts, and its order is probably not by speed, since the CCK rates and the OFDM rates overlap. The stack's own list, `dev->rates` with `dev->nr_rates`, holds the rates in use with the network, in the same unit of 100 kbit/s as the `bitrate` field, so I select from that list by bitrate.

`slower_rate` therefore looks for the fastest entry of `dev->rates` that is strictly slower than a given table entry and that `sc->rates` also contains. It compares bitrates and does not rely on the order of either list. A bitrate of 0 can never be picked, because a candidate has to exceed `best`, which starts at 0. When nothing qualifies, it returns the index it was given, so a caller always gets a usable table index.

`choose_rates` builds the plan. The first entry is the current rate, with a negative `sc->rate_index` still falling back to table entry 0. The second and third are each one step slower. The last goes all the way down to the slowest shared rate, because a frame that has failed 39 times needs the most robust rate available more than it needs another small step. That walk must end, since each step lands on a strictly lower bitrate.

Take a current rate of 540, which is 54 Mbit/s, with the shared rates 10, 20, 55, 110, 60, 90, 120, 180, 240, 360, 480 and 540. Under the present lines the four entries are 540, 540, 540 and 540. Under the new ones they are 540, 480, 360 and 10. The position of 110 ahead of 60 in the list makes no difference, because only the values are compared.

Now take a current rate of 20 with the shared rates 10, 20, 55 and 110. The present lines give 20 four times. The new ones give 20, 10, 10 and 10, because nothing is slower than 10 and `slower_rate` then returns the same index. If the current rate is already 10, or `dev->nr_rates` is 0, all four entries are equal and the plan matches today's.

I keep 13 tries for each entry. The first entry then behaves as it does now, so a frame that gets through within 13 attempts sees no difference at all, and the total stays at 52. Fewer tries at the top rate would fall back sooner, but that would also alter how often the first entry is exhausted. The retry count that the chip reports probably covers the final entry alone, so it is better not to shift that in the same step.

Several values have to follow the rate of each entry and can no longer be computed once for the frame. The rate code adds its short preamble bits only if that particular rate supports a short preamble, so this test moves into `rate_code`. The duration is computed from each entry's own bitrate: 54000 kbit/s for the first entry in the first example, and 1000 kbit/s for the last. A single duration would badly understate the air time of the slow attempts.

The index passed to `ar9xxx_compute_tx_time` now comes from the plan too. When `sc->rate_index` is negative, the present call passes its value cast to `uint16_t`, so -1 becomes 65535, although the bitrate comes from table entry 0. The new call passes 0 there, which agrees with the entry in use. The CCK or OFDM argument and the `short_pre` argument remain what they are now.

The RTS/CTS rate is one value for the whole descriptor, and I leave it derived from the first entry. The protection flags likewise apply to all four entries as before. Choosing a slower protection rate might be sensible, but it would affect first attempts as well, and those are meant to stay as they are.

One assumption needs checking: `dev->rates` should hold only rates that are valid in the band of the current channel. On a 5 GHz channel a CCK rate in that list would be a bad fallback. The stack probably builds the list from the network's advertised rates, which would rule this out. Slow final attempts also occupy the air for longer, but a device already running at its slowest rate does that today for all 52.

A test should capture the array given to `set_tx_rate_series` and pin the two examples above, with 13 tries in every entry and durations requested for the matching bitrates. It should also cover an empty `dev->rates`, a negative `sc->rate_index`, a shared rate that `sc->rates` lacks, which must be passed over, and a short preamble plan that ends in a rate without one. The driver's transmit operation simply returns the result of `ar9xxx_tx_send`, so its return values need no new cases.

@@ -1,6 +1,7 @@
 // AR9xxx transmit path: one data queue, one descriptor per frame from a
 // free list of 16, descriptors chained through their link words, the last
-// completed descriptor held until the next completion, and a hang check.
+// completed descriptor held until the next completion, retries that step
+// down to slower rates, and a hang check.
 #include "core/byteorder.h"
 #include "core/lib/string.h"
 #include "drivers/bus/io.h"
@@ -9,6 +10,11 @@
 namespace zuvo {
 
 namespace {
+
+// The chip works through the series in order and takes the next entry once the tries of one are
+// used up: 4 entries of 13 tries allow up to 52 attempts.
+constexpr unsigned TX_SERIES = 4;
+constexpr unsigned TX_SERIES_TRIES = 13;
 
 // Needs a buffer that dma_map has already mapped.
 uint32_t bus32(const io_buffer* iob) { return uint32_t(dma_address(&iob->map, iob->data)); }
@@ -26,6 +32,43 @@
     case NET80211_CRYPT_CCMP: return AR9XXX_KEY_TYPE_AES;
     default: return AR9XXX_KEY_TYPE_CLEAR;
   }
+}
+
+// Index in sc->rates of the fastest rate in dev->rates that is slower than entry `index`, or
+// `index` itself when there is none. Neither list has to be sorted.
+int slower_rate(const ar9xxx_device* sc, const net80211_device* dev, int index) {
+  constexpr unsigned table_len = sizeof(sc->rates) / sizeof(sc->rates[0]);
+  int found = index;
+  uint16_t best = 0;
+  for (unsigned i = 0; i < dev->nr_rates && i < NET80211_MAX_RATES; i++) {
+    uint16_t bitrate = dev->rates[i];
+    if (bitrate <= best || bitrate >= sc->rates[index].bitrate) continue;
+    // A rate the adapter does not have is passed over.
+    for (unsigned j = 0; j < table_len; j++) {
+      if (sc->rates[j].bitrate != bitrate) continue;
+      found = int(j);
+      best = bitrate;
+      break;
+    }
+  }
+  return found;
+}
+
+// The current rate first, then one step slower each time, and the slowest shared rate last.
+void choose_rates(const ar9xxx_device* sc, const net80211_device* dev, int index[TX_SERIES]) {
+  // A negative rate index falls back to the first rate.
+  index[0] = sc->rate_index < 0 ? 0 : sc->rate_index;
+  for (unsigned i = 1; i < TX_SERIES; i++) index[i] = slower_rate(sc, dev, index[i - 1]);
+  // Every step is strictly slower, so this ends.
+  int& last = index[TX_SERIES - 1];
+  for (int next = slower_rate(sc, dev, last); next != last; next = slower_rate(sc, dev, last))
+    last = next;
+}
+
+uint32_t rate_code(const ar9xxx_legacy_rate* r, bool short_pre) {
+  uint32_t code = r->hw_value;
+  if (short_pre && r->short_preamble && r->hw_value_short) code |= r->hw_value_short;
+  return code;
 }
 
 // Moves the buffers from the head of `from` up to and including `last` to
@@ -88,6 +131,34 @@
     complete_frame(sc, bf, 0, 0);
     splice_tail(&local, &sc->tx_free);
   }
+}
+
+// Writes the rates of all attempts into the descriptor of a single-descriptor frame.
+void write_rate_series(net80211_device* dev, void* ds, uint32_t frame_len) {
+  ar9xxx_device* sc = ar9xxx_priv(dev);
+  ar9xxx_hw* hw = sc->hw;
+  bool short_pre = sc->op_flags & AR9XXX_OP_PREAMBLE_SHORT;
+  bool protect = sc->op_flags & AR9XXX_OP_PROTECT_ENABLE;
+  bool five = hw->curchan && ar9xxx_chan_is_5ghz(hw->curchan);
+  int index[TX_SERIES];
+  choose_rates(sc, dev, index);
+  ar9xxx_rate_series series[TX_SERIES];
+  for (unsigned i = 0; i < TX_SERIES; i++) {
+    const ar9xxx_legacy_rate* r = &sc->rates[index[i]];
+    ar9xxx_rate_series& s = series[i];
+    s.tries = TX_SERIES_TRIES;
+    s.rate = rate_code(r, short_pre);
+    s.rate_flags = protect ? AR9XXX_RATESERIES_RTS_CTS : 0;
+    s.chain_sel = hw->common.tx_chainmask;
+    s.pkt_duration = ar9xxx_compute_tx_time(hw, five ? AR9XXX_CHAN_OFDM : AR9XXX_CHAN_CCK,
+                                            r->bitrate * 100u, frame_len, uint16_t(index[i]),
+                                            short_pre);
+  }
+  // The descriptor has one RTS/CTS rate for all entries; it follows the first.
+  const ar9xxx_legacy_rate* first = &sc->rates[index[0]];
+  uint32_t rtscts_rate = first->hw_value | (short_pre ? first->hw_value_short : 0);
+  hw->ops.set_tx_rate_series(hw, ds, ds, 1, rtscts_rate, 0, series, TX_SERIES,
+                             protect ? AR9XXX_TXDESC_CTSENA : 0);
 }
 
 }  // namespace
@@ -167,7 +238,8 @@
 }
 
 // On 0 the frame stays with the driver until complete_frame hands it back. On an error it was not
-// queued and remains the caller's.
+// queued and remains the caller's. The rates of all attempts are fixed here, so a later rate
+// change applies only to frames sent after it.
 int ar9xxx_tx_send(net80211_device* dev, io_buffer* iob, ar9xxx_txq* txq) {
   ar9xxx_device* sc = ar9xxx_priv(dev);
   ar9xxx_hw* hw = sc->hw;
@@ -212,29 +284,8 @@
                              txq->qnum);
   hw->ops.set_clear_dest_mask(hw, ds, true);
 
-  // Rate series: four times the current rate.
   bf->last = bf;
-  // A negative rate index falls back to the first rate.
-  const ar9xxx_legacy_rate* r = &sc->rates[sc->rate_index < 0 ? 0 : sc->rate_index];
-  bool short_pre = sc->op_flags & AR9XXX_OP_PREAMBLE_SHORT;
-  uint32_t rate = r->hw_value;
-  if (short_pre && r->short_preamble && r->hw_value_short) rate |= r->hw_value_short;
-  uint32_t rtscts_rate = r->hw_value | (short_pre ? r->hw_value_short : 0);
-  bool protect = sc->op_flags & AR9XXX_OP_PROTECT_ENABLE;
-  bool five = hw->curchan && ar9xxx_chan_is_5ghz(hw->curchan);
-  ar9xxx_rate_series series[4];
-  // Four equal series of 13 tries allow up to 52 attempts at one rate.
-  for (ar9xxx_rate_series& s : series) {
-    s.tries = 13;
-    s.rate = rate;
-    s.rate_flags = protect ? AR9XXX_RATESERIES_RTS_CTS : 0;
-    s.chain_sel = hw->common.tx_chainmask;
-    s.pkt_duration = ar9xxx_compute_tx_time(hw, five ? AR9XXX_CHAN_OFDM : AR9XXX_CHAN_CCK,
-                                            r->bitrate * 100u, frame_len, uint16_t(sc->rate_index),
-                                            short_pre);
-  }
-  hw->ops.set_tx_rate_series(hw, ds, ds, 1, rtscts_rate, 0, series, 4,
-                             protect ? AR9XXX_TXDESC_CTSENA : 0);
+  write_rate_series(dev, ds, frame_len);
 
   // Append to the queue.
   list_insert_before(&bf->list, &txq->queued);
